The two circle shapes do not keep to the pixel grid that other line shapes use. OGL_framecircle draws its outline half a pixel to the left of and below an OGL_fillcircle with the same centre and radius, so an outline around a disc looks shifted. OGL_fillcircle goes wrong when the radius has a fraction: its rows miss the middle of the pixels, and the disc can reach further down than up. Both circles should share one centre, and a filled circle should be symmetrical above and below it. Discs with a whole radius must stay as they are.

Both circles are built from lines, and the rule beside pixel_centre says that lines go through the middle of pixels while areas run along edges. OGL_fillcircle follows that rule for its centre, because it adds mnw.x_off + pixel_centre and mnw.y_off + pixel_centre. OGL_framecircle adds only mnw.x_off and mnw.y_off, although it also paints with shape_line. Its outline is therefore displaced by half a unit on each axis against the disc it should surround.

Take a centre of (150, 100), a radius of 20 and a dialog offset of 0. The widest row of the disc runs from 130.5 to 170.5 at height 100.5. The outline has its rightmost point at (170, 100) and its top at (150, 120). Once the outline uses the same centre, those points become (170.5, 100.5) and (150.5, 120.5), and the right end of the widest row meets the outline. The gallery draws both kinds of circle with radius 20, so its outline moves by this half pixel, which is the intended result.

The second fault is in the loop of OGL_fillcircle. It starts dy at -r and steps by 1, so the rows are counted from the lower edge of the circle and not from its centre. With a whole radius the two ways of counting agree. With a radius of 2.5 and y at 100, dy takes the values -2.5, -1.5, -0.5, 0.5, 1.5 and 2.5, and the rows land at heights 98 to 103. Those are pixel edges, where it is up to rasterisation which pixel row gets painted, so the half pixel added to the centre is cancelled. With a radius of 2.3 the rows run from -2.3 to 1.7, so the disc reaches further down than up.

I count the rows from the centre instead: std::floor(r) whole rows on each side, with dy running between those two limits. For 2.5 that gives five rows at heights 98.5 to 102.5, with half widths 1.5, 2.29, 2.5, 2.29 and 1.5. For 2.3 it also gives five rows, from -2 to 2, with a half width of about 1.14 at both ends. The half width still comes from the real radius, so the fraction continues to count in the width of the disc.

Rounding r itself to a whole number would be simpler, but it would discard the fraction and make discs of 2.3 and 2.0 identical. Starting at -r and shifting the rows afterwards would need a correction for the same fraction that the floor removes directly. For the outline, I could repeat the two additions from OGL_fillcircle, but one small function for the centre of both circles is better, since the fault is precisely that the two calculations differ. The rectangle and line functions are already right, so I leave them alone.

The edge cases hold up. With a whole radius the floor returns r, so dy takes the same values as today and every line is identical; this matters because a unit test fills a circle of radius 7. A negative radius still draws nothing, because the loop starts above its upper limit. A radius of 0.5 today gives two lines of zero length, and will give one row with a half width of 0.5. The value under the square root cannot become negative, because dy never exceeds r in magnitude.

I keep blend_none in OGL_framecircle, because the comment there marks it as a deliberate difference and it has nothing to do with position. The 72 segments and the table lookups stay too. The comment about where the outline starts has to change, since the centre is no longer at the plain offset position. If a stored picture of the gallery is compared somewhere, its outline circle probably needs a fresh look, and that still has to be checked.

A test should pin down three things. A disc of radius 7 keeps its fifteen rows and their widths. A disc of radius 2.5 has five rows that mirror each other about the centre and lie on half units when y and the offset are whole. An outline and a disc given the same centre and radius agree on that centre, for instance by comparing the right end of the widest row with the outline's point at 90 degrees.

@@ -1,4 +1,5 @@
-// Rectangles, lines, circles and quads. Each adds the dialog's offset to what it is given.
+// Rectangles, lines, circles and quads. Each adds the dialog's offset to what it is given; those
+// that are made of lines, both circles among them, add half a pixel as well.
 //
 // Main thread. Reads mnw; writes no global.
 
@@ -22,6 +23,14 @@
   OGL_put_line(x, y + dy, x + dx, y + dy);
   OGL_put_line(x + dx, y + dy, x + dx, y);
   OGL_put_line(x + dx, y, x, y);
+}
+
+// Moves the centre of a circle from the dialog into the window. The filled circle and the outline
+// are both made of lines, so both take their centre from here: given the same one, they lie around
+// the same point, the middle of a pixel.
+void move_centre(float* x, float* y) {
+  *x += mnw.x_off + pixel_centre;
+  *y += mnw.y_off + pixel_centre;
 }
 
 }  // namespace
@@ -58,24 +67,26 @@
 
 void OGL_fillcircle(int col, float x, float y, float r) {
   if (!ogl_inited) return;
-  x += mnw.x_off + pixel_centre;
-  y += mnw.y_off + pixel_centre;
+  move_centre(&x, &y);
   OGL_put_as(shape_line, 0, blend_mix, 0, col, 1.0f);
-  // One line is drawn per unit of height. For r = 2 the half widths are 0, 1.73, 2, 1.73 and 0. A
-  // negative r draws nothing.
-  for (float dy = -r; dy <= r; dy += 1.0f) {
+  // One line is drawn per unit of height. The rows are counted from the centre and not from the
+  // lower edge: so they stay in the middle of pixels when r has a fraction, and there are as many
+  // above the centre as below it. The fraction counts in the widths only.
+  // For r = 2 the half widths are 0, 1.73, 2, 1.73 and 0; for r = 2.5 they are 1.5, 2.29, 2.5, 2.29
+  // and 1.5. A negative r draws nothing.
+  const float rows = std::floor(r);  // on each side of the centre
+  for (float dy = -rows; dy <= rows; dy += 1.0f) {
     const float half = std::sqrt(r * r - dy * dy);
     OGL_put_line(x - half, y + dy, x + half, y + dy);
   }
 }
 
 void OGL_framecircle(int col, float x, float y, float r) {
-  // The circle is made of 72 segments. The last one reads lookup_sin and lookup_cos at 360, and it
-  // starts at the top, at (x, y + r).
+  // The circle is made of 72 segments. The last one reads lookup_sin and lookup_cos at 360. The
+  // first one starts at the top, r above the centre that move_centre gives.
   constexpr int step = 5;  // degrees
   if (!ogl_inited) return;
-  x += mnw.x_off;
-  y += mnw.y_off;
+  move_centre(&x, &y);
   // Unlike the other shapes, this one is painted with blend_none.
   OGL_put_as(shape_line, 0, blend_none, 0, col, 1.0f);
   for (int degree = 0; degree < 360; degree += step) {
